The tests of StringPrintF check the buffer size limit with only a handful of calls. They do not show where a cut falls inside padded numbers, floating-point text, padded addresses or text around %n, and they never try a size large enough to let a very long text through whole. Please cover these cases, including the exact size at which a text first fits, and sizes that go down and up again between calls. A test should also be able to choose the size for one scope and have the previous size back afterwards, with that restoring checked.

STRINGPRINTF_BUFFER_SIZE is a process-wide atomic, and its header states the contract in two comments: the output is cut off after STRINGPRINTF_BUFFER_SIZE - 1 characters, and each call reads the size. That contract covers every conversion and every size. The checks that exist around the limit are individual samples, so a mistake that appears only for one conversion or at one position could pass them.

The samples near the size 0 case show how narrow the coverage is. One call formats "ab%p" with a null pointer and expects "ab00", and sizes 1 and 0 are each tried with a plain "%s" that must give an empty string. Those are good checks and I keep them as they stand. They say nothing about a cut inside the spaces of "%5i", inside the exponent of "%e", or between two addresses.

The conversion tests have the opposite gap. They compare whole results, such as "100% of it" for "100%% of %s", without setting a size themselves. The address test does the same for "[%20p][%-20p]". So the exact expected texts already exist, and each of them also determines what a limited call must return: its first size - 1 characters.

Addresses deserve particular attention. The library prints "%p" in its own form, zero-padded without "0x", so it probably handles that conversion separately from the ordinary ones. The same is probably true of "%n", whose argument is consumed without anything being stored. Code that joins separately handled pieces is where a remaining-space calculation can be off by one, and only a cut at each position reveals that.

BufferSizeGuard is the natural place to start. Today its only constructor saves the current size and the destructor writes it back, so a test has to build the guard and then assign the atomic in a second statement. I want a second constructor that takes a size. It delegates to the existing constructor, so the old value is saved first, and then it stores the new size. The default constructor stays, because a test that assigns several sizes in a row still reads well with it.

On top of that guard I put a helper, ExpectCutAtEverySize, which takes the whole text and a callable that does the formatting. It loops over the sizes from 0 to whole.size() + 2. For each size it holds a guard, calls the callable and compares the result with the matching prefix. Size 0 needs its own branch, because size - 1 on an unsigned zero would wrap to a huge number and the helper would then expect the whole text.

The upper end of that loop is deliberate. A buffer of whole.size() + 1 is the first that holds the text and its terminator, and whole.size() + 2 has one place to spare. Reaching both shows that the last character appears exactly when it should, and that spare room adds nothing to the result. For "abcd" this means sizes 0 to 6, with "abc" at 4 and "abcd" at both 5 and 6.

I considered a helper that takes the format and its arguments as a parameter pack. StringPrintF carries the printf format attribute, and a format passed on through a template parameter is no longer a literal at the call, so the compiler would stop checking it or would warn. With a lambda, each call to StringPrintF keeps its literal format beside its arguments. Making the helper a template over the callable also avoids an extra include.

"100% of it" shows the difference in practice. The present check makes one call and expects all ten characters. With the helper, the same call also runs under size 4, where "100" must come back, under size 5, where "100%" must come back, and under size 11, where the whole text appears for the first time. An implementation that mishandled the doubled percent sign near the end of the buffer would pass the present check and fail here.

The addresses work the same way. With 8-byte pointers, "[%20p]" begins with a bracket and four spaces, so size 5 must give "[ " and size 6 must give "[ ". Size 7 must then show the first zero of the address. The expected text is built from the same digits string that the existing checks use, so the new cases make no further assumption about pointer width.

For "%n" the returned text is only half of the question. The variable starts at 7, and a store during any of the calls would put a small position such as 2 in it, which no later call would turn back into 7. Checking count once after the sweeps is therefore enough. I also want a case where conversions follow "%n", since a skipped argument would shift everything after it, and one where "%n" stands next to "%p".

Small sizes are only one direction. The header says the size may change at run time, so a larger buffer must let a longer text through. I format 2000 characters followed by "tail", which makes 2004. Size 2005 must return it all, 2004 must end in "tai", and 2001 must end just before the tail. The table falls to size 2 and then rises again, so an implementation that kept an earlier limit would be caught. Running the sweep helper on a text this long would mean about two thousand comparisons of long strings for little gain, so a table suits it better.

The guard itself now has behaviour that other checks depend on, so it needs a test of its own. Nested guards of 8 and 4 turn "anything" into "anythin" and "any", and the outer limit must apply again once the inner scope ends. Assigning the atomic directly inside the outer scope must not disturb the restoring either. At the end I compare the atomic with the value read before the first guard, because a later test relies on exactly that.

Failure messages matter in a loop like this, since the reported line lies inside the helper and not in the test that called it. Each comparison therefore streams the buffer size and the whole text, which is enough to find the case. The opening comment of the file describes what BufferSizeGuard is for, so it should also mention that the guard can set a size and that the helper builds on it. The library itself needs no change, because every expectation follows from its stated limit and from texts that the tests already pin.

@@ -4,7 +4,9 @@
  * space, offset-based search, replacement, menu-text underlines, path pieces, number formatting
  * and the Indenter. Most tests are tables run through one assertion, with the input streamed into
  * the failure message. Tests that change STRINGPRINTF_BUFFER_SIZE hold a BufferSizeGuard so later
- * tests see the saved size again.
+ * tests see the saved size again; the guard can also set the size for its scope, and
+ * ExpectCutAtEverySize uses that to repeat one formatting call under each size up to and past the
+ * length of its text.
  */
 #include "Vorpa/StringWork.hpp"
 
@@ -30,6 +32,8 @@
     // Reads the atomic once when built and writes it back when destroyed, so the size returns even
     // if an ASSERT ends the test early.
     BufferSizeGuard() : saved(STRINGPRINTF_BUFFER_SIZE.load()) {}
+    // Saves the size in the same way, then sets the one that holds until the guard is destroyed.
+    explicit BufferSizeGuard(std::uint32_t size) : BufferSizeGuard() { STRINGPRINTF_BUFFER_SIZE = size; }
     ~BufferSizeGuard() { STRINGPRINTF_BUFFER_SIZE = saved; }
 
 private:
@@ -44,6 +48,21 @@
     // Left-pads the hex digits with zeros to two per pointer byte, 16 for an 8-byte pointer, the
     // width StringPrintF uses for %p.
     return std::string(sizeof(void*) * 2 - digits.size(), '0') + digits;
+}
+
+// Calls format under each buffer size from 0 to one more than whole needs with its terminator, and
+// expects the first size - 1 characters of whole every time. The call comes as a lambda so that the
+// compiler still checks its literal format against the arguments.
+template <typename FormatCall>
+void ExpectCutAtEverySize(const std::string& whole, const FormatCall& format)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(whole.size()) + 2;
+    for (std::uint32_t size = 0; size <= last; ++size) {
+        BufferSizeGuard guard(size);
+        // Size 0 has no room even for the terminator and gives an empty string, as size 1 does.
+        const std::size_t kept = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(format(), whole.substr(0, kept)) << "buffer size " << size << " for \"" << whole << '"';
+    }
 }
 
 } // namespace
@@ -68,6 +87,26 @@
     EXPECT_EQ(StringPrintF("100%% of %s", "it"), "100% of it");
     EXPECT_EQ(StringPrintF("no conversions"), "no conversions");
     EXPECT_EQ(StringPrintF("%s", ""), "");
+
+    // The same conversions under a limit: the cut may fall inside padding, a sign, a fraction, an
+    // exponent or plain text, and what comes before it stays as it is.
+    ExpectCutAtEverySize("42|   -7|3   |+9|00012",
+                         [] { return StringPrintF("%d|%5i|%-4d|%+d|%05d", 42, -7, 3, 9, 12); });
+    ExpectCutAtEverySize("4000000000 ff FF 10 0x10",
+                         [] { return StringPrintF("%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 16u); });
+    ExpectCutAtEverySize("-5 -1234567890123 7",
+                         [] { return StringPrintF("%ld %lld %lu", -5L, -1234567890123LL, 7UL); });
+    ExpectCutAtEverySize("3.14 1.500000e+00 0.0001      2.000 1.25", [] {
+        return StringPrintF("%.2f %e %g %10.3lf %Lg", 3.14159, 1.5, 0.0001, 2.0, 1.25L);
+    });
+    ExpectCutAtEverySize("ok text abc    right l  |", [] {
+        return StringPrintF("%c%c %s %.3s %8s %-3s|", 'o', 'k', "text", "abcdef", "right", "l");
+    });
+    ExpectCutAtEverySize("   1|2  |2.2|all",
+                         [] { return StringPrintF("%*d|%-*d|%.*f|%.*s", 4, 1, 3, 2, 1, 2.25, -1, "all"); });
+    ExpectCutAtEverySize("100% of it", [] { return StringPrintF("100%% of %s", "it"); });
+    ExpectCutAtEverySize("no conversions", [] { return StringPrintF("no conversions"); });
+    ExpectCutAtEverySize("", [] { return StringPrintF("%s", ""); });
 }
 
 TEST(StringPrintF, AddressesAreZeroPaddedLowerCaseHexWithoutPrefix)
@@ -88,6 +127,13 @@
               "[    " + digits.substr(8) + "abcdef12][" + digits.substr(8) + "abcdef12    ]");
     EXPECT_EQ(StringPrintF("%s %p %d %p", "a", nullptr, -1, p),
               "a " + digits + " -1 " + digits.substr(8) + "abcdef12");
+
+    // Under a limit the cut may fall inside the padding, inside the digits or between two addresses.
+    const std::string shown = digits.substr(8) + "abcdef12";
+    ExpectCutAtEverySize("[    " + shown + "][" + shown + "    ]",
+                         [p] { return StringPrintF("[%20p][%-20p]", p, p); });
+    ExpectCutAtEverySize("a " + digits + " -1 " + shown,
+                         [p] { return StringPrintF("%s %p %d %p", "a", nullptr, -1, p); });
 }
 
 TEST(StringPrintF, CutsOffAtTheBufferSize)
@@ -110,12 +156,68 @@
     EXPECT_EQ(StringPrintF("%s", "anything"), "");
 }
 
+TEST(StringPrintF, LimitFollowsTheBufferSizeDownAndUp)
+{
+    const std::string long_text(2000, 'x');
+    struct Case {
+        std::uint32_t size;
+        std::string text;
+    };
+    // The whole text has 2004 characters, so 2005 is the smallest size that keeps all of it. The
+    // sizes fall and rise again because each call reads the size and must not keep an earlier limit.
+    const Case cases[] = {
+        {4096, long_text + "tail"},
+        {2005, long_text + "tail"},
+        {2004, long_text + "tai"},
+        {2001, long_text},
+        {2000, long_text.substr(0, 1999)},
+        {64, long_text.substr(0, 63)},
+        {2, "x"},
+        {2003, long_text + "ta"},
+        {8192, long_text + "tail"},
+    };
+    for (const Case& c : cases) {
+        BufferSizeGuard guard(c.size);
+        EXPECT_EQ(StringPrintF("%s%s", long_text.c_str(), "tail"), c.text) << "buffer size " << c.size;
+    }
+}
+
+TEST(StringPrintF, BufferSizeReturnsAfterEachScope)
+{
+    const std::uint32_t before = STRINGPRINTF_BUFFER_SIZE.load();
+    {
+        BufferSizeGuard outer(8);
+        EXPECT_EQ(StringPrintF("%s", "anything"), "anythin");
+        {
+            BufferSizeGuard inner(4);
+            EXPECT_EQ(StringPrintF("%s", "anything"), "any");
+        }
+        // The inner guard brings back the size of the outer one, not the size from before both.
+        EXPECT_EQ(STRINGPRINTF_BUFFER_SIZE.load(), 8u);
+        EXPECT_EQ(StringPrintF("%s", "anything"), "anythin");
+        // A size assigned directly inside the scope is undone as well.
+        STRINGPRINTF_BUFFER_SIZE = 2;
+        EXPECT_EQ(StringPrintF("%s", "anything"), "a");
+    }
+    EXPECT_EQ(STRINGPRINTF_BUFFER_SIZE.load(), before);
+    EXPECT_EQ(StringPrintF("%s", "anything"), "anything");
+}
+
 TEST(StringPrintF, NeverWritesThroughPercentN)
 {
     int count = 7;
     // %n takes its argument but stores nothing: count stays 7 and the output shows no trace of the
     // conversion.
     EXPECT_EQ(StringPrintF("ab%ncd", &count), "abcd");
+    EXPECT_EQ(count, 7);
+
+    // The same holds wherever the cut falls, before %n or after it, and the conversions that follow
+    // %n still get their own arguments. A store in any of these calls would leave count changed.
+    ExpectCutAtEverySize("abcd", [&count] { return StringPrintF("ab%ncd", &count); });
+    ExpectCutAtEverySize("12|end", [&count] { return StringPrintF("%d%n|%s%n", 12, &count, "end", &count); });
+    ExpectCutAtEverySize("x" + AddressText(&count) + "y", [&count] {
+        return StringPrintF("x%n%p%s", &count, static_cast<void*>(&count), "y");
+    });
     EXPECT_EQ(count, 7);
 }
 
